When a shell command in the kept-on-failure tests prints something other than the expected JSON, the test dies on a parser or type exception. That exception names neither the command nor what it said. A list without a link, or a dump without a table, is just as obscure. The test that locks the design file drops SQLite's explanation, ignores a failed rollback, and leaves the connection open when the lock is refused. Such failures should show the command, its exit status and output, or the JSON or SQLite message concerned, so the cause can be read from the report.

These tests drive the host shell and read back what it prints. `Links()` and `ImportList()` hand the `out` member of a `ShellResult` straight to `nlohmann::json::parse`, and two other places, the dump of the first test and the links of the `ordered` design file, do the same inline. The `status` member is dropped on the way, so whatever the shell said about its own failure is lost exactly when somebody needs it.

Suppose `links --json` exits with 1 and prints a sentence beginning with "Cannot". The present `Links()` throws a `parse_error` that complains about a syntax error near the start of line 1. GoogleTest normally catches the exception and reports it as thrown in the test body. The reader learns that some text was no JSON, but not which command printed it, what its exit status was, or what the sentence said.

The text is already in hand. `Shell` collects stdout and stderr together, and it reports 124 when a hanging command is stopped. I therefore want one helper, `JsonOf`, that runs the command with `--quiet` in front, as every JSON reader here does today, and parses the output. If parsing fails, it records a test failure with the arguments, the status, the parser's message and the first 2000 characters of output, the same limit that other checks in these tests use for long output.

For the sentence above, the new failure names `links --json` with its design file, says exit 1, and quotes the sentence. I keep the parser's message because it gives the position of the error, which matters when the output is mostly good JSON with a stray warning in the middle. Catching only `parse_error` keeps the handler narrow, so any other exception still surfaces as it does now.

I considered requiring status 0 in `JsonOf` as well. The present code does not check the status of these commands, and one of the calls is made while a folder stands where the workbook was. Nothing in these lines proves that the shell exits with 0 in that state, so a new requirement could fail a correct program. Reporting the status only when the output is unusable gives the diagnosis without that risk.

After a failed parse the helper has to return something, because it has a return value and GoogleTest's fatal assertions only work in functions returning void. A null document suits this: `size()` gives 0 for it, so the existing assertions of the form `ASSERT_EQ(3u, links.size())` stop the test right after the recorded failure, before anything indexes into the list.

The second weakness is `Links()[0]["path"]`. On a non-const temporary that holds an empty array, `[0]` pads the array with a null, and `["path"]` turns that null into an object with another null inside. With output `[]`, the comparison against the moved path reports only a null, and the initialisation of `kept` throws a type error because null is no string. Neither says that the list was empty.

`FirstPath` replaces this pattern. It asks for the JSON pointer `/0/path`, returns the string when it exists, and otherwise records a failure that contains the first 2000 characters of the parsed list, written out again as JSON. For `[]`, the report now shows `[]` with the words that the first link has no path. The function then returns an empty string, so the caller's own comparison fails too. That second failure is redundant but harmless.

In the link test, the path after the folder replacement is read twice: once for the comparison with the `deep` folder and once more for `kept`. I read it once into `kept` and assert on that value. The assertion becomes fatal deliberately, because the loop that follows compares every refused change against `kept`, and it has no meaning when the starting point is already wrong. The expected value is unchanged, so no check is loosened.

The dump has a harsher form of the same problem. `table` is const, and the const `operator[]` of the JSON library does not create missing members: a missing key is undefined behaviour, guarded at most by an assertion that ends the whole test program. For `{"elements":[]}`, `table` becomes null and `table["members"]` throws a type error. For an element without `members`, the result may be an abort that also takes the remaining tests with it.

I check the pointer `/elements/0/members/0/origin` first, and also that it holds at least two values, since the code reads an x and a y. If that does not hold, the assertion prints the beginning of the dump. When the dump is sound, `at` is built from the same two numbers as before, so the `edit --at` command that follows receives the same argument.

The lock on the design file is the remaining place. `sqlite3_open` and the `BEGIN EXCLUSIVE` are compared with `SQLITE_OK`, so a failure prints a bare number such as 5 for a busy database, while `sqlite3_errmsg` would explain it. A failed assertion also returns from the test before `sqlite3_close` runs, which leaves the connection open. The result of `ROLLBACK` is ignored, although a rollback that fails could make the later `update` check complain about something unrelated. A small class, `OtherProgram`, suits this better than more checks inline, because its destructor closes the connection on every way out of the block, and closing also rolls back a pending transaction. `Lock` and `Unlock` return GoogleTest's `AssertionResult`, so the test can write `ASSERT_TRUE(other.Lock(dgn))` and still get the SQL statement and SQLite's message. `sqlite3_close` accepts a null pointer, so an object that never opened anything is safe as well.

The `exists` check needs the same care. I fetch the list once, require the single link that the one `Place` call makes, and print the list if the check fails. Reading the member with `value("exists", true)` means that a missing member counts as existing and fails the expectation, instead of throwing as the conversion from null does today.

The conditions on the program stay those it already meets: the same commands run with the same arguments, and the same paths, counts and phrases are expected. The new demands are that the rollback succeeds, that the single placed link is listed once, and that the dumped table has an origin, which the code already relied on. I add no test that makes a helper fail, since that would need a deliberately failing check. What needs confirming in a build is that the JSON library in use accepts a pointer in `contains`, which it has done for many releases.

@@ -22,8 +22,30 @@
   ShellResult Place(const std::string& book, const char* at = "0,0") {
     return Shell("--quiet --design " + dgn + " create --workbook " + book + " --range A1:B2 --at " + at);
   }
-  nlohmann::json Links() { return nlohmann::json::parse(Shell("--quiet --design " + dgn + " links --json").out); }
-  nlohmann::json ImportList() { return nlohmann::json::parse(Shell("--quiet importlist list --json").out); }
+  // The JSON a command prints. Output that is none fails the test with the command,
+  // its exit status and its words, and reads as null, whose size is 0.
+  nlohmann::json JsonOf(const std::string& args) {
+    const ShellResult r = Shell("--quiet " + args);
+    try {
+      return nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << args << " printed no JSON; exit " << r.status << "\n"
+                    << e.what() << "\n"
+                    << r.out.substr(0, 2000);
+    }
+    return nlohmann::json();
+  }
+  nlohmann::json Links() { return JsonOf("--design " + dgn + " links --json"); }
+  nlohmann::json ImportList() { return JsonOf("importlist list --json"); }
+  // The workbook path of the first link. A list without one fails the test with what
+  // was listed, and reads as "".
+  std::string FirstPath() {
+    const nlohmann::json links = Links();
+    const nlohmann::json::json_pointer path("/0/path");
+    if (links.contains(path) && links.at(path).is_string()) return links.at(path).get<std::string>();
+    ADD_FAILURE() << "The first link has no path in the list:\n" << links.dump().substr(0, 2000);
+    return "";
+  }
   std::string Windows(const std::filesystem::path& path) { return sim::ToWindowsPath(path.string()); }
   static void ExpectRefused(const ShellResult& r, const std::string& said, const std::string& words) {
     EXPECT_EQ(1, r.status) << words << "\n" << r.out.substr(0, 2000);
@@ -48,8 +70,12 @@
   ASSERT_EQ(0, r.status) << r.out.substr(0, 2000);
   r = Shell("--design " + dgn + " update --all");
   EXPECT_EQ(0, r.status) << r.out.substr(0, 2000);
-  const nlohmann::json table = nlohmann::json::parse(Shell("--quiet --design " + dgn + " dump").out)["elements"][0];
-  const std::string at = table["members"][0]["origin"][0].dump() + "," + table["members"][0]["origin"][1].dump();
+  const nlohmann::json drawn = JsonOf("--design " + dgn + " dump");
+  const nlohmann::json::json_pointer origin("/elements/0/members/0/origin");
+  ASSERT_TRUE(drawn.contains(origin) && drawn.at(origin).size() >= 2)
+      << "The dump has no table with a member and its origin:\n"
+      << drawn.dump().substr(0, 2000);
+  const std::string at = drawn.at(origin)[0].dump() + "," + drawn.at(origin)[1].dump();
   r = Shell("--design " + dgn + " edit --at " + at);
   EXPECT_EQ(0, r.status) << r.out.substr(0, 2000);
   EXPECT_NE(std::string::npos,
@@ -74,12 +100,13 @@
 
   ShellResult r = Shell("--design " + dgn + " replace-link '" + Windows(deep) + "|" + Windows(moved) + "'");
   ASSERT_EQ(0, r.status) << r.out;
-  EXPECT_EQ(Windows(moved / "a.xlsx"), Links()[0]["path"]);
+  EXPECT_EQ(Windows(moved / "a.xlsx"), FirstPath());
   r = Shell("--design " + dgn + " links replace-folder '" + Windows(moved) + "' '" + Windows(deep) + "' --yes");
   ASSERT_EQ(0, r.status) << r.out;
-  EXPECT_EQ(Windows(deep / "a.xlsx"), Links()[0]["path"]);
-
-  const std::string kept = Links()[0]["path"];
+
+  // What every refused change below must leave as it is.
+  const std::string kept = FirstPath();
+  ASSERT_EQ(Windows(deep / "a.xlsx"), kept);
   const std::pair<std::string, std::string> refused[] = {
       {"links update 1 'Z:\\x.xlsx|S|" + std::string(3000, 'A') + "'",
        "The range has 3000 characters, more than the 511 a table's link holds"},
@@ -89,7 +116,7 @@
   };
   for (const auto& [words, said] : refused) {
     ExpectRefused(Shell("--design " + dgn + " " + words), said, words);
-    EXPECT_EQ(kept, Links()[0]["path"]) << words;
+    EXPECT_EQ(kept, FirstPath()) << words;
   }
 }
 
@@ -132,31 +159,57 @@
                                          << Windows(dir.path() / "data" / "c.xlsx") << "*Sheet1*A1:A1\n";
   r = Shell("--design " + ordered + " import " + dir.File("order.qvxls") + " --at 0,0 --at 0,100 --at 0,200");
   ASSERT_EQ(0, r.status) << r.out;
-  const nlohmann::json links = nlohmann::json::parse(Shell("--quiet --design " + ordered + " links --json").out);
+  const nlohmann::json links = JsonOf("--design " + ordered + " links --json");
   ASSERT_EQ(3u, links.size()) << links;
   EXPECT_EQ(Windows(dir.path() / "data" / "a.xlsx"), links[0]["path"]);
   EXPECT_EQ("$A$1:$B$2", links[1]["range"]);
   EXPECT_EQ("$A$1", links[2]["range"]);
 }
+
+// Another program that holds a design file. What SQLite refuses is told in SQLite's
+// words, and the file is let go however the test ends.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  // Called once: opens the file and locks it against everyone else.
+  ::testing::AssertionResult Lock(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return Refused("open " + path);
+    return Run("BEGIN EXCLUSIVE");
+  }
+  ::testing::AssertionResult Unlock() { return Run("ROLLBACK"); }
+
+ private:
+  ::testing::AssertionResult Run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return Refused(sql);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Refused(const std::string& what) {
+    return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_);
+  }
+  sqlite3* db_ = nullptr;
+};
 
 // Failures named for what they are: a design file another program holds, a registry
 // that cannot be read, a folder where a workbook was, a table number that cannot be.
 TEST_F(KeptOnFailureTest, FailuresAreNamedForWhatTheyAre) {
   ASSERT_EQ(0, Place(dir.File("data/a.xlsx")).status);
   {
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(dgn.c_str(), &holder));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+    OtherProgram other;
+    ASSERT_TRUE(other.Lock(dgn));
     const ShellResult r = Shell("--design " + dgn + " dump");
     ExpectRefused(r, "is in use by another program", "dump of a locked design file");
     EXPECT_EQ(std::string::npos, r.out.find("damaged")) << r.out;
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_TRUE(other.Unlock());
   }
 
   std::filesystem::remove(dir.File("data/a.xlsx"));
   std::filesystem::create_directory(dir.File("data/a.xlsx"));
-  EXPECT_FALSE(Links()[0]["exists"]);
+  const nlohmann::json links = Links();
+  ASSERT_EQ(1u, links.size()) << links;
+  EXPECT_FALSE(links[0].value("exists", true)) << links;
   ExpectRefused(Shell("--design " + dgn + " update --all"), "is a folder, not a workbook", "update");
 
   const ShellResult r = Shell("--design " + dgn + " update --selected -1");
